When a request sent through XMLHandler::handleXMLReq_Service gets no interface object, the log does not always explain it. If the network back end loads and its entry point returns null, nothing is logged about that. The message for a missing entry point does not say which library file was searched, and no message says which request was dropped.

Log the null-object case with the library path, add the path to the entry point message, and record the kind and messageId of the request that was not sent. Returned statuses, error texts and the retry on each call must stay as they are.

getServiceInterface can end without an object for three reasons: dlopen fails, dlsym finds no usable getLibraryInterface, or the entry point runs and returns null. The first two are logged where they happen. The third goes straight to the `if (!object)` block, which sets YK_GET_INTERFACE_FAILED and "get Interface failed" and logs nothing. That block serves all three cases, so the status and text cannot tell them apart. With no log entry, the null-object case has to be guessed from the absence of the other two messages.

The messages that do exist have gaps too. The load failure prints the path it tried. The lookup failure prints only the symbol name and the dlerror text, and when dlerror returns null it falls back to "NULL function pointer", which names no file at all. The path is a local variable of the load branch, so a later call that finds the handle already open has no path to print. Neither message mentions the request either, because getServiceInterface takes no parameters and does not know the kind or messageId.

I keep the path in a process-wide string next to serviceLibHandle and serviceEntry. Calling backEndLibraryPath again when a failure is logged would be simpler, but that function probably depends on configuration, so it could return a different path from the one that was actually opened. The string is filled by a move right after dlopen succeeds, and it is not written again because the handle stays set. The lookup message reads it under serviceMutex. The null-object message reads it after the lock is released, which is safe: that thread has seen a non-null entry under the lock, and the path was stored before the entry.

The null-object message goes inside the existing `if (!object)` block, under a check on entry. Without that check, a failed load would also be reported as a library that returned no object, which would be wrong. The message names the entry point, the library path and the interface type, using getAppMgrInterfaceName for the last one.

For the request itself, I log in the getter lambda of handleXMLReq_Service. It already runs exactly where the interface is fetched, and it can capture kind and messageId. Checking the result of adaptersOpOn for YK_GET_INTERFACE_FAILED is the obvious alternative, but the back end's own handleXMLRequest could return the same status, and then the log would claim that a request was not sent when it was. I log the two numbers and not the request text, which can be long and is not needed to find the call.

Take handleXMLReq_Service with kind 1 and messageId 21, and a library at /opt/yk/libYKVevOvuRud.so whose entry point returns null. Today these lines log nothing and the call returns YK_GET_INTERFACE_FAILED. With the change the log says that [getLibraryInterface] of library [/opt/yk/libYKVevOvuRud.so] returned no object, followed by "Request kind [1] messageId [21] not sent. Error [get Interface failed]". If the file is missing instead, the "Load library" message appears as it does now, and the same request line follows it.

The wording of the load message stays, and the library path goes at the end of the lookup message, so a log search for "GetProcAddress [getLibraryInterface] failed. Error [" still matches. A failed load or lookup is still retried on each call, so a library that stays missing now produces two entries per call instead of one. I accept that, because the second entry identifies a different request each time. The operation name and the entry point name are now used in several places, so each becomes a constant.

A unit test already expects YK_GET_INTERFACE_FAILED from handleXMLReq_Service(1, 21, ...), and that has to keep passing. A new test should use a small library whose getLibraryInterface returns null, and check that the log holds the library path and messageId 21 while getErrorString still gives "get Interface failed". A second case with a missing file should check that the null-object message does not appear.

@@ -125,11 +125,16 @@
 // once it is set.
 void* serviceLibHandle = nullptr;
 AppMgrLibInterfaceFunction serviceEntry = nullptr;
+// The file the handle was loaded from, for messages. Stored with the handle and not changed after
+// that, so a thread that got the entry under the lock may read it without the lock.
+std::string serviceLibPath;
+// Names used in the service road's messages.
+constexpr const char* kServiceOp = "XMLHandler::handleXMLReq_Service";
+constexpr const char* kServiceEntryName = "getLibraryInterface";
 }  // namespace
 
 AdaptersInterface* XMLHandler::getServiceInterface()
 {
-    static const char* const op = "XMLHandler::handleXMLReq_Service";
     AppMgrLibInterfaceFunction entry = nullptr;
     {
         std::lock_guard<std::mutex> lock(serviceMutex);
@@ -137,23 +142,25 @@
         // failure.
         if (!serviceLibHandle) {
             // Found like the platform's back end.
-            const std::string path = backEndLibraryPath(kNetworkBackEndLibrary);
+            std::string path = backEndLibraryPath(kNetworkBackEndLibrary);
             serviceLibHandle = dlopen(path.c_str(), RTLD_LAZY);
-            if (!serviceLibHandle) {
+            if (serviceLibHandle) {
+                serviceLibPath = std::move(path);
+            } else {
                 const char* e = dlerror();
                 EvDebug log;
-                log.Error(op, "Load library [%s] failed. Error [%s]", path.c_str(), e ? e : "");
+                log.Error(kServiceOp, "Load library [%s] failed. Error [%s]", path.c_str(), e ? e : "");
             }
         }
         if (serviceLibHandle && !serviceEntry) {
             // Clears any stale error, so the dlerror after dlsym reports this lookup only.
             dlerror();
-            void* address = dlsym(serviceLibHandle, "getLibraryInterface");
+            void* address = dlsym(serviceLibHandle, kServiceEntryName);
             if (!address) {
                 const char* e = dlerror();
                 EvDebug log;
-                log.Error(op, "GetProcAddress [%s] failed. Error [%s]", "getLibraryInterface",
-                          e ? e : "NULL function pointer");
+                log.Error(kServiceOp, "GetProcAddress [%s] failed. Error [%s]. Library [%s]", kServiceEntryName,
+                          e ? e : "NULL function pointer", serviceLibPath.c_str());
             }
             // A failed lookup stores null, so the next call looks the symbol up again.
             serviceEntry = reinterpret_cast<AppMgrLibInterfaceFunction>(address);
@@ -167,6 +174,12 @@
     if (!object) {
         status = YK_GET_INTERFACE_FAILED;
         errorString = "get Interface failed";
+        // A missing entry is already logged above with its cause.
+        if (entry) {
+            EvDebug log;
+            log.Error(kServiceOp, "[%s] of library [%s] returned no object of type [%s]", kServiceEntryName,
+                      serviceLibPath.c_str(), getAppMgrInterfaceName(AdaptersInterfaceType));
+        }
     }
     return static_cast<AdaptersInterface*>(object);
 }
@@ -178,8 +191,17 @@
     // platform's.
     YkBackendCall<AdaptersInterface> road(status, errorString);
     // The direct road with this getter skips the platform's library for this call.
-    road.directRoad().getter([this] { return getServiceInterface(); });
-    return adaptersOpOn<140>(std::move(road), "XMLHandler::handleXMLReq_Service", &errorText, nullptr,
+    road.directRoad().getter([this, kind, messageId] {
+        AdaptersInterface* iface = getServiceInterface();
+        // Without an interface the request never leaves this process, so the log names it.
+        if (!iface) {
+            EvDebug log;
+            log.Error(kServiceOp, "Request kind [%lu] messageId [%lu] not sent. Error [%s]", kind, messageId,
+                      errorString.c_str());
+        }
+        return iface;
+    });
+    return adaptersOpOn<140>(std::move(road), kServiceOp, &errorText, nullptr,
                              [&](AdaptersInterface& iface, std::string& text, void*) {
                                  return iface.handleXMLRequest(kind, messageId, request, text, extra, number);
                              });
